The verdict of `GET /api/compare` treats a TAS difference as significant only past a fixed 5 points, and a client cannot change that. A team with very stable agents wants a smaller difference flagged, and a team with noisy agents wants a larger one tolerated. Accept an optional `threshold` query key, in TAS points, that decides the verdict in place of 5, and repeat its value in the reply when it is given. Refuse a repeated key, or a value that is not a finite number of 0 or more, as a bad query. Requests without the key must get the same reply as today.

`compare_verdict` takes only `tas_diff` and holds the limit as two literals: above 5.0 it says that B improved, below -5.0 it says that B regressed, and anything between, both ends included, is "No significant change". That limit is a judgement about how noisy an agent's scores are, and no single number suits every agent. The reply already carries `tas_diff`, so a client can apply its own limit, but then the verdict text beside that number may contradict the client's conclusion.

The query reader hides the gap as well. `read_compare_query` fills a slot for `a` or `b` and skips any other key, so a client that sends `threshold=10` today gets an ordinary reply with no sign that the key had no effect. Once the key has a meaning, a value that cannot be used should therefore be an error and should not fall back to 5 silently. Keys that the reader does not know stay ignored, because clients may rely on that.

The smallest sound design is one more optional slot in the same loop. The loop already rejects a second value for a key through the slot it points at, so `threshold=2&threshold=3` fails with "duplicate field `threshold`" without a check of its own. I replace the nested conditional that picks the slot with three plain `if` statements, since a third level of `?:` is hard to read. The text is converted only after the checks for missing keys, so a query that lacks `a` still gets the error about `a`, even when its threshold is also bad.

For the conversion I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects `5abc`, and the error code rejects an empty value. This differs from `a` and `b`, where an empty value counts as present, so the comment above the reader has to say which keys that rule covers. `from_chars` also accepts `inf` and `nan`, which need an explicit `std::isfinite` check. A NaN threshold would make both comparisons false and call every pair unchanged, and an infinite one would do the same.

Negative values have to be refused too. With a threshold of -1, a `tas_diff` of 0 would pass the first comparison, and the verdict would read "B improved by 0.0 TAS points" for two equal traces. Zero is useful, though: it means that any difference counts, while equal scores still give "No significant change" because the comparison is strict. I keep it strict on both sides, so a difference exactly on the threshold is not a change, just as 5.0 is not one today.

An alternative is to take the absolute value of a negative threshold, or to clamp it to 0. Both would answer a question that the client did not ask, and the reader already prefers an error to a guess when a key is repeated. Another is to keep the fixed verdict and add a second one to the reply, but then two texts in one object could disagree. Passing the limit into `compare_verdict` keeps one verdict and leaves its three sentences as they are.

The parsed query keeps the threshold as an optional number and does not fill in 5 at once, because the handler needs to know whether the client gave it. When it did, the reply ends with a `threshold` member after `verdict`, so a saved reply shows what its verdict rests on. When it did not, that member is left out and the object keeps the members it has now, which matters to any client or test that compares the whole text. The default itself becomes a named constant, so the number 5 stands in one place.

Take a `tas_diff` of 6.5. Today the verdict is "B improved by 6.5 TAS points", whether or not the query carries `threshold=10`. With the new lines, that query gives "No significant change (+6.5 TAS points)" and a final member `"threshold":10.0`. In the other direction, a `tas_diff` of 3.2 reads "No significant change (+3.2 TAS points)" today, while `threshold=2` turns it into "B improved by 3.2 TAS points". Without the key, both differences keep the text they have today.

The error message for a bad value names the field in backquotes, as the two messages about missing fields do. `compare_handler` probably turns every failure of `read_compare_query` into the same plain-text 400, so the new failure should need no handling there. I still want a test to confirm the status.

Tests should pin down the default reply byte for byte, then one threshold above and one below 5 that each change the verdict. They should also cover a difference equal to the threshold, a negative difference past it, and `threshold=0` with equal scores. For refusals, an empty value, `abc`, `5abc`, `-1`, `nan`, `inf` and a repeated key are enough, together with a query that lacks `a` and has a bad threshold, which must still name `a`.

@@ -2,9 +2,11 @@
 // dashboard, the comparison of two stored traces and the Prometheus text.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "core/json/json_record.h"
 #include "core/json/json_writer.h"
@@ -17,40 +19,72 @@
 
 namespace kf::server {
 
-// The two keys of the compare query. Outside the anonymous namespace:
+// The keys of the compare query. Outside the anonymous namespace:
 // coroutine frames hold it.
 struct CompareQuery {
   std::string a;
   std::string b;
+  // In TAS points; none when the query does not set it.
+  std::optional<double> threshold;
 };
 
 namespace {
 
-// Picks `a` and `b` out of the query and ignores other keys. An empty value counts as present, and
-// when both keys are missing the error names `a`.
+// The TAS difference, in points, that counts as a change only when exceeded, unless the query sets
+// its own.
+constexpr double kDefaultThreshold = 5.0;
+
+// Reads the whole of `text` as a threshold. from_chars also takes "inf" and "nan", which would
+// call every pair unchanged, and a negative threshold would call equal scores a change, so these
+// are refused as well.
+Result<double> read_threshold(std::string_view text) {
+  double points = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, points);
+  if (ec != std::errc{} || rest != end || !std::isfinite(points) || points < 0.0) {
+    return fail("invalid field `threshold`: expected a number of TAS points, 0 or more");
+  }
+  return points;
+}
+
+// Picks `a`, `b` and the optional `threshold` out of the query and ignores other keys. An empty
+// value of `a` or `b` counts as present, and when both are missing the error names `a`.
 Result<CompareQuery> read_compare_query(std::string_view query) {
   std::optional<std::string> a;
   std::optional<std::string> b;
+  std::optional<std::string> threshold;
   for (auto& [key, value] : parse_form_query(query)) {
-    // Points at the local that the key fills, so both keys share the duplicate check: `a=1&a=2`
+    // Points at the local that the key fills, so the keys share the duplicate check: `a=1&a=2`
     // fails on the second pair instead of letting the last value win.
-    std::optional<std::string>* slot = key == "a" ? &a : key == "b" ? &b : nullptr;
+    std::optional<std::string>* slot = nullptr;
+    if (key == "a") slot = &a;
+    if (key == "b") slot = &b;
+    if (key == "threshold") slot = &threshold;
     if (slot == nullptr) continue;
     if (*slot) return fail("duplicate field `" + key + "`");
     *slot = std::move(value);
   }
   if (!a) return fail("missing field `a`");
   if (!b) return fail("missing field `b`");
-  return CompareQuery{std::move(*a), std::move(*b)};
+  CompareQuery parsed{std::move(*a), std::move(*b), std::nullopt};
+  if (threshold) {
+    auto points = read_threshold(*threshold);
+    if (!points) return fail(points.error());
+    parsed.threshold = *points;
+  }
+  return parsed;
 }
 
 // A trace without a report counts with TAS 0 and no tokens saved.
 double tas_or_zero(const TraceSummary& s) { return s.tas_score.value_or(0.0); }
 std::int64_t saved_or_zero(const TraceSummary& s) { return s.tokens_saved.value_or(0); }
 
-std::string compare_verdict(double tas_diff) {
-  if (tas_diff > 5.0) return "B improved by " + text::format_fixed(tas_diff, 1) + " TAS points";
-  if (tas_diff < -5.0) {
+// A difference of exactly `threshold` points, either way, is not yet a change.
+std::string compare_verdict(double tas_diff, double threshold) {
+  if (tas_diff > threshold) {
+    return "B improved by " + text::format_fixed(tas_diff, 1) + " TAS points";
+  }
+  if (tas_diff < -threshold) {
     return "B regressed by " + text::format_fixed(std::fabs(tas_diff), 1) + " TAS points";
   }
   return "No significant change (" + text::format_fixed_signed(tas_diff, 1) + " TAS points)";
@@ -143,7 +177,11 @@
   json::append_f64(w.key("tas_diff").buf, tas_diff);
   // Also B minus A: with 1200 tokens saved in A and no report for B, this is -1200.
   json::append_i64(w.key("tokens_saved_diff").buf, saved_or_zero(b) - saved_or_zero(a));
-  json::append_escaped(w.key("verdict").buf, compare_verdict(tas_diff));
+  json::append_escaped(w.key("verdict").buf,
+                       compare_verdict(tas_diff, query->threshold.value_or(kDefaultThreshold)));
+  // Written only when the query sets it, so that the reply to a plain `a` and `b` has no extra
+  // member.
+  if (query->threshold) json::append_f64(w.key("threshold").buf, *query->threshold);
   // The object must be closed before `body` is moved into the reply, since the writer appends to
   // that string.
   w.end();
